Ranking the holds of a single deal classifies about 2.6 million hands, and all of that work runs on the calling thread, even on a machine with idle cores. Please let the draw walk for a one-off deal use several cores, with a small fixed upper limit on the number of threads, so that the answer arrives sooner. The totals must be exactly what they are today, whatever the number of threads. Where only one core is available, or the system refuses to start a thread, the question must still be answered in full.

The constructor of `DrawWalk` ends with `extend(0, 0, 0)`, and that one recursive call visits every draw. At each level `extend` adds a payout to `totals_` for each hold that the drawn cards complete, and at four drawn cards it sums the fifth card in a loop into `totals_[0]`. Everything happens on the calling thread. For a 52-card deck there are 47 unseen cards, so the discard-all hold alone has 1,533,939 draws, and the 32 holds together have 2,598,960.

The only thing that keeps this work sequential is that `extend` writes to the member `totals_`. Its other inputs, namely `unseen_`, `held_keys_`, `by_drawn_`, the classifier and the payouts, are only read once the walk starts. If `extend` becomes `const` and receives the sums it should add to as a parameter, several threads can run it on the same object without locks. Making the totals atomic instead would put contention into the hottest additions, so I prefer private sums that are added together at the end.

The natural way to split the work is by the first card drawn, because each non-empty set of drawn cards has exactly one lowest position in `unseen_`. The subtrees are very uneven, though. With 47 unseen cards, position 0 leads to 249,900 of the hands, while position 46 leads to only 5, namely the five holds that draw a single card. Fixed equal ranges of positions would therefore leave most threads waiting for the first one. An atomic counter that hands out positions in ascending order gives away the large subtrees first and lets the small ones fill the gaps.

I cap the number of threads at four. An even quarter of the hands is about 650,000, well above the largest single subtree, so four threads can be kept busy to nearly the same moment. With many more, the 249,900 hands behind position 0 become the limit, and each extra thread costs its start-up for a job that is short anyway. The calling thread does a share itself, so at most three threads are started. Each thread sums into a local array and copies it out once, which avoids several threads writing to neighbouring cache lines throughout the walk.

The empty set of drawn cards has no first card, so it falls outside the split. Today it is handled by the call with `drawn` equal to 0, which adds the payout of the dealt hand to the hold that keeps all five cards. Under the new scheme that hold, mask 31, is set once before the split, and every subtree starts with `drawn` equal to 1. If this step were forgotten, a dealt royal flush would show a total of 0 for keeping it; if it were repeated in each thread, the total would be too high.

Two situations leave fewer threads than hoped. `std::thread::hardware_concurrency()` may return 0 when the count is unknown, and clamping to at least 1 then means that no helper is started and the caller takes positions 0 to 46 in the same order as today. Starting a thread can also throw. If that exception escaped while earlier helpers were still running, destroying their `std::thread` objects would terminate the program. So I catch it, and the threads that do exist drain the counter. A share that nobody fills stays zero and adds nothing.

The results cannot depend on scheduling, because the totals are 64-bit integers and their sum is the same in any order. As a small example, if position 0 contributes 120 to a hold in one thread and position 1 contributes 80 in another, the hold receives 200, just as the single recursion gives. What a caller can notice is that a call may now run up to three short-lived threads, all joined before the constructor returns. The program probably links thread support already, since the draw tables accept a thread count, but the build settings are worth checking.

The existing hold check compares this function's answer for given deals and payouts, so it exercises the split directly. A useful test pins the total of keeping all five cards on a paying hand, compares all 32 holds with `Advisor::rank_holds` on each machine, and repeats one deal many times to catch any dependence on timing. A run under a thread sanitizer would suit this code as well.

@@ -1,8 +1,11 @@
 // Walks every set of up to five cards not dealt once, carrying the sum of their keys; a set of k
-// cards completes each hold of 5 - k cards.
+// cards completes each hold of 5 - k cards. A few threads share the walk, split by first card drawn.
 #include "rules/advisor_one_deal.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <thread>
 #include <vector>
 
 namespace brightdraw::rules {
@@ -22,7 +25,7 @@
       }
       by_drawn_[static_cast<std::size_t>(5 - kHeldCounts[held])].push_back(held);
     }
-    extend(0, 0, 0);
+    walk_in_threads();
   }
 
   int unseen() const { return static_cast<int>(unseen_.size()); }
@@ -34,19 +37,57 @@
     return payouts_[static_cast<std::size_t>(classifier_.index_of_key(key))];
   }
 
-  void extend(std::size_t from, int drawn, HandKey drawn_key) {
+  using Totals = std::array<std::int64_t, kHoldCount>;
+
+  // Most threads that share a walk, the calling one included.
+  static constexpr unsigned kMaxWalkers = 4;
+
+  void walk_in_threads() {
+    // Holding all five cards draws nothing, so it has no first card to split by.
+    totals_[kHoldCount - 1] = payout_of(held_keys_[kHoldCount - 1]);
+
+    const unsigned walkers = std::clamp(std::thread::hardware_concurrency(), 1U, kMaxWalkers);
+    std::array<Totals, kMaxWalkers> shares{};
+    // Early first cards lead to the most draws, so handing them out in order evens out the work.
+    std::atomic<std::size_t> next_first{0};
+    const auto take_first_cards = [&](Totals& share) {
+      Totals sums{};  // local, so that the threads do not write to neighbouring cache lines
+      for (std::size_t first = next_first++; first < unseen_.size(); first = next_first++) {
+        extend(first + 1, 1, unseen_[first], sums);
+      }
+      share = sums;
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(walkers - 1);
+    try {
+      for (unsigned walker = 1; walker < walkers; ++walker) {
+        helpers.emplace_back([&take_first_cards, &share = shares[walker]] { take_first_cards(share); });
+      }
+    } catch (const std::exception&) {
+      // No further thread can be started: the ones running and this one take all the cards.
+    }
+    take_first_cards(shares[0]);
+    for (std::thread& helper : helpers) helper.join();
+    for (const Totals& share : shares) {
+      for (unsigned held = 0; held < kHoldCount; ++held) totals_[held] += share[held];
+    }
+  }
+
+  void extend(std::size_t from, int drawn, HandKey drawn_key, Totals& totals) const {
     for (const unsigned held : by_drawn_[static_cast<std::size_t>(drawn)]) {
-      totals_[held] += payout_of(drawn_key + held_keys_[held]);
+      totals[held] += payout_of(drawn_key + held_keys_[held]);
     }
     if (drawn == 4) {
       // The last card drawn completes only the empty hold: summed here rather than one call deeper,
       // in a local so that the sum is not a chain of stores and loads.
       std::int64_t discard_all = 0;
       for (std::size_t next = from; next < unseen_.size(); ++next) discard_all += payout_of(drawn_key + unseen_[next]);
-      totals_[0] += discard_all;
+      totals[0] += discard_all;
       return;
     }
-    for (std::size_t next = from; next < unseen_.size(); ++next) extend(next + 1, drawn + 1, drawn_key + unseen_[next]);
+    for (std::size_t next = from; next < unseen_.size(); ++next) {
+      extend(next + 1, drawn + 1, drawn_key + unseen_[next], totals);
+    }
   }
 
   const FastClassifier& classifier_;
@@ -54,7 +95,7 @@
   std::vector<HandKey> unseen_;
   std::array<HandKey, kHoldCount> held_keys_{};
   std::array<std::vector<unsigned>, 6> by_drawn_;
-  std::array<std::int64_t, kHoldCount> totals_{};
+  Totals totals_{};
 };
 
 }  // namespace
